Each fixed column of the summary table states its type separately from the code that reads its value, and nothing checks that the two agree. A duration declared as a count compiles and can even be cut down to an int, and a figure column that forgets to say which days lie behind it also compiles and then matches no day. Rework the fixed columns so that a column's type follows from what it shows, and so that such a forgotten day rule stops the build. Titles, order, types, cell values and the days behind each figure must stay as they are.

kFixed describes each fixed column with four things: a title, a SummaryColumn::Type, a function that returns the line's value as a QVariant, and a predicate that tells which days lie behind the figure. The type and the value function are independent of each other. The value function always returns QVariant, so the compiler knows nothing about whether it delivers a count, a duration or a text, and it accepts any type beside it.

That matters because the type is what tells the rest of the program how to read the number. A Count cell and an Hours cell both hold a qint64, and the only difference is that the second is in milliseconds. If the two halves of an entry disagree, the cell is still a perfectly valid number, only a wrong one. Today's entries are all consistent, so this is a weakness of the table's form and not a wrong result in the present output.

A concrete slip shows how quiet the failure is. Suppose someone adds an hours column by copying a count entry and writes count(l.figures.overtimeMs) with Type::Count. The helper count takes an int, while overtimeMs is a qint64, so the value is narrowed without an error. A total of 600 hours is 2160000000 ms, which is above the largest int of 2147483647, and on the usual platforms it comes out as -2134967296. The opposite slip, a lateCount of 3 under Type::Hours, would be read as 3 milliseconds and probably shown as zero hours.

The second gap is the predicate. The counts member defaults to nullptr, and the comment beside it says that this is meant for the text columns, for which dayCounts answers false. A figure column that leaves it out gets the same treatment. The window collects the days behind a figure by asking dayCounts for each day, so such a column would simply have no days to list, with nothing to hint at the omission.

The third point is repetition. All ten figure columns spell out a full lambda with both parameters just to read one member of Figures. The only things that differ between them are the member's name and whether count is wrapped around it. The useful information in each entry is the member itself, so the table should hold exactly that.

I therefore let each entry name its source: a function for a text, an int member of Figures for a count, or a qint64 member of Figures for a duration. These are three distinct C++ types, so a std::variant can hold any one of them and remembers which it is. The column's type is then derived from the active alternative instead of being written beside it. Naming &Figures::overtimeMs makes an Hours column, and there is no place left in the entry to claim anything else.

Two small visitors do the work. TypeOfSource maps each alternative to its SummaryColumn::Type, and ValueOfSource reads the cell for a given summary and line. Because std::visit requires a call for every alternative, a fourth kind of source added later does not compile until both visitors handle it. A chain of get_if tests would be about as short, but its last branch would silently swallow a new alternative.

I considered keeping the type field and only checking it against the source. That would catch the mismatch as well, but it keeps a redundant fact in every entry and adds a check whose sole purpose is to guard the redundancy. I also considered separate nullable members for the three sources. Then an entry could fill two of them or none, which is one more inconsistent state to rule out, whereas the variant always holds exactly one.

The missing predicate needs a check of its own, since a default of nullptr is right for the text columns. With kFixed declared constexpr, a static_assert can walk the array and require that counts is null exactly where the source is a text function. The entries permit this: the titles are literals, the captureless lambdas convert to function pointers in a constant expression, and member pointers are constants too. std::all_of is constexpr from C++20, which the headers already require with their defaulted operator==. A runtime check would only speak when someone opened the affected column.

The values must come out exactly as before. For a line with lateCount 3, the present lambda calls count(3) and yields a QVariant holding qint64 3, and ValueOfSource converts the int member to qint64 and yields the same. For a line with leaveMs 27000000, both forms give a QVariant holding qint64 27000000, in a column of type Hours. The conversion of counts to qint64 is deliberate, because the exports read those cells with toLongLong, so I keep its comment next to the new conversion.

The text columns keep their functions, since they are not plain members of Figures. The staff number depends on the kind of line, and a subtotal or total still gives a null QVariant there. The month comes from the summary and not from the line, which is why the text function keeps both parameters. Name and department are wrapped in QVariant exactly as they are now, so a null department string passes through unchanged.

The index in SummaryColumn::fixed also stays valid. summaryColumns still loops over kFixed in order and computes the index as the distance from the start of the array, and cellValue still uses that index to find the entry. Only the type argument and the way the value is read change there. Columns of leave by reason carry a negative index, so cellValue never looks up a source for them and goes on reading leaveMsByReason. The day predicates are kept word for word, because they are short and already say something different in each entry.

No interface changes, so the window, the report and the exports need no adjustment. The introductory comment does need one, because it says that kFixed holds four things per column, one of them the type. The variant needs its standard header, and I include the iterator header for std::begin and std::end.

A test should pin down the list of fixed titles with their types, in order, so that the derived types are compared with the present ones. It should also check that a staff line's count cells and hours cells hold a qint64 with the figure's exact value, preferably with a different number in each member of Figures so that a swapped member shows up. A subtotal's staff number should still be null. For the predicates, one day of each kind, plus one with each flag and each duration set, is enough. The static_assert needs no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a MonthSummary into the lines and columns that the window, the report and the exports
- * share, and supplies the texts around them. kFixed holds four things for each fixed column: its
- * title, its type, a function giving a line's value and one telling which days lie behind it. A
+ * share, and supplies the texts around them. kFixed holds three things for each fixed column: its
+ * title, the source of its cells, which decides its type, and the days that lie behind it. A
  * SummaryColumn refers back to its entry by index in `fixed`; a leave-by-reason column carries its
  * reason and -1. cellValue, cellText and dayCounts dispatch on that index, and summaryColumns
  * follows the array, so the order of kFixed is the order of the columns.
@@ -14,75 +14,96 @@
 #include <QSet>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace attendance {
 
 namespace {
+
+// Where the cells of a fixed column come from: a function for a text, a member of Figures for a
+// count or for a duration in milliseconds. Which of them it is decides the column's type.
+using TextCell = QVariant (*)(const MonthSummary &, const SummaryLine &);
+using CountField = int Figures::*;
+using MsField = qint64 Figures::*;
+using CellSource = std::variant<TextCell, CountField, MsField>;
+
+// The type of a column, by its source.
+struct TypeOfSource
+{
+    using Type = SummaryColumn::Type;
+
+    Type operator()(TextCell) const { return Type::Text; }
+    Type operator()(CountField) const { return Type::Count; }
+    Type operator()(MsField) const { return Type::Hours; }
+};
+
+// The value of a line's cell, by the source of its column.
+struct ValueOfSource
+{
+    const MonthSummary &summary;
+    const SummaryLine &line;
+
+    QVariant operator()(TextCell text) const { return text(summary, line); }
+    // Counts go out as qint64, so every Count cell holds the same type, which the exports read
+    // with toLongLong.
+    QVariant operator()(CountField count) const { return qint64(line.figures.*count); }
+    QVariant operator()(MsField ms) const { return line.figures.*ms; }
+};
 
 // The fixed columns, each with what it shows of a line.
 struct FixedColumn
 {
     const char16_t *title;
-    SummaryColumn::Type type;
-    QVariant (*value)(const MonthSummary &, const SummaryLine &);
-    // Left null for the text columns; dayCounts then answers false.
+    CellSource source;
+    // Left null for the text columns alone, as checked below kFixed; dayCounts then answers false.
     bool (*counts)(const DayDetail &) = nullptr; // the days behind the figure
 };
 
 using DayKind = DayDetail::Kind;
 
-QVariant count(int n)
-{
-    // Counts go out as qint64, so every Count cell holds the same type, which the exports read
-    // with toLongLong.
-    return qint64(n);
-}
-
-const FixedColumn kFixed[] = {
-    {u"员工号", SummaryColumn::Type::Text,
+constexpr FixedColumn kFixed[] = {
+    {u"员工号",
      [](const MonthSummary &, const SummaryLine &l) {
          // Subtotal and total lines have no staff number, so the cell is a null QVariant, which
          // shows as empty text.
          return l.kind == SummaryLine::Kind::Staff ? QVariant(QString::number(l.number))
                                                    : QVariant();
      }},
-    {u"姓名", SummaryColumn::Type::Text,
+    {u"姓名",
      [](const MonthSummary &, const SummaryLine &l) { return QVariant(l.name); }},
-    {u"部门", SummaryColumn::Type::Text,
+    {u"部门",
      [](const MonthSummary &, const SummaryLine &l) { return QVariant(l.department); }},
-    {u"年月", SummaryColumn::Type::Text,
+    {u"年月",
      [](const MonthSummary &s, const SummaryLine &) { return QVariant(monthText(s.month)); }},
-    {u"应出勤天数", SummaryColumn::Type::Count,
-     [](const MonthSummary &, const SummaryLine &l) { return count(l.figures.workingDays); },
+    {u"应出勤天数", &Figures::workingDays,
      [](const DayDetail &d) { return d.kind != DayKind::NotWorking; }},
-    {u"出勤天数", SummaryColumn::Type::Count,
-     [](const MonthSummary &, const SummaryLine &l) { return count(l.figures.presentDays); },
+    {u"出勤天数", &Figures::presentDays,
      [](const DayDetail &d) { return d.kind == DayKind::Present; }},
-    {u"请假天数", SummaryColumn::Type::Count,
-     [](const MonthSummary &, const SummaryLine &l) { return count(l.figures.leaveDays); },
+    {u"请假天数", &Figures::leaveDays,
      [](const DayDetail &d) { return d.kind == DayKind::Leave; }},
-    {u"出差总时间（天）", SummaryColumn::Type::Count,
-     [](const MonthSummary &, const SummaryLine &l) { return count(l.figures.tripDays); },
+    {u"出差总时间（天）", &Figures::tripDays,
      [](const DayDetail &d) { return d.kind == DayKind::Trip; }},
-    {u"旷工次数", SummaryColumn::Type::Count,
-     [](const MonthSummary &, const SummaryLine &l) { return count(l.figures.absentDays); },
+    {u"旷工次数", &Figures::absentDays,
      [](const DayDetail &d) { return d.kind == DayKind::Absent; }},
-    {u"迟到次数", SummaryColumn::Type::Count,
-     [](const MonthSummary &, const SummaryLine &l) { return count(l.figures.lateCount); },
+    {u"迟到次数", &Figures::lateCount,
      [](const DayDetail &d) { return d.late; }},
-    {u"早退次数", SummaryColumn::Type::Count,
-     [](const MonthSummary &, const SummaryLine &l) { return count(l.figures.earlyCount); },
+    {u"早退次数", &Figures::earlyCount,
      [](const DayDetail &d) { return d.early; }},
-    {u"缺卡次数", SummaryColumn::Type::Count,
-     [](const MonthSummary &, const SummaryLine &l) { return count(l.figures.missingPunchDays); },
+    {u"缺卡次数", &Figures::missingPunchDays,
      [](const DayDetail &d) { return d.missingPunch; }},
-    {u"请假总时间（小时）", SummaryColumn::Type::Hours,
-     [](const MonthSummary &, const SummaryLine &l) { return QVariant(l.figures.leaveMs); },
+    {u"请假总时间（小时）", &Figures::leaveMs,
      [](const DayDetail &d) { return d.leaveMs > 0; }},
-    {u"加班总时间（小时）", SummaryColumn::Type::Hours,
-     [](const MonthSummary &, const SummaryLine &l) { return QVariant(l.figures.overtimeMs); },
+    {u"加班总时间（小时）", &Figures::overtimeMs,
      [](const DayDetail &d) { return d.overtimeMs > 0; }},
 };
+
+// A figure that names no days would seem to have none behind it; a text has none to name.
+static_assert(std::all_of(std::begin(kFixed), std::end(kFixed),
+                          [](const FixedColumn &c) {
+                              return std::holds_alternative<TextCell>(c.source) == !c.counts;
+                          }),
+              "every figure column, and no text column, must tell the days behind it");
 
 } // namespace
 
@@ -112,7 +133,8 @@
 {
     QList<SummaryColumn> columns;
     for (const FixedColumn &c : kFixed)
-        columns << SummaryColumn{QString::fromUtf16(c.title), c.type, QString(), int(&c - kFixed)};
+        columns << SummaryColumn{QString::fromUtf16(c.title), std::visit(TypeOfSource{}, c.source),
+                                 QString(), int(&c - kFixed)};
     QStringList reasons;
     // A reason gets a column only if some staff row has more than zero milliseconds of it; each
     // reason is added once.
@@ -137,7 +159,7 @@
                    const SummaryColumn &column)
 {
     if (column.fixed >= 0)
-        return kFixed[column.fixed].value(summary, line);
+        return std::visit(ValueOfSource{summary, line}, kFixed[column.fixed].source);
     // A line without that reason gets the container's default value, that is no leave.
     return QVariant(line.figures.leaveMsByReason.value(column.reason));
 }
